port-fit judges its constants only against the 2024 tables they were fitted to. Even the hold-out months come from that year, yet the shipped files predict other years. Please add `--check-year YYYY`. It should compare the written constants with that year's tables and give RMS, largest and mean error per station in the report, with a summary there and on the console. A station without a table for that year gets no score; the run stops if none has one. A table, 2024's included, that is not exactly its own calendar year should stop the run. Without the option, output stays as it is.

The fitting loop reads each station's table from the `2024` folder, fits it, rounds the constants as the file holds them, synthesises the same hours again and keeps the RMS and largest difference in `rmsFile` and `maxFile`. The other score, `holdOutRms`, comes from folds that leave out one month each, but those months belong to the same 2024 table. Every figure therefore describes how well 2024 is reproduced, and none says anything about another year.

That gap matters because of `options.yearly`. The constants are fitted with the nodal factors and angles of 2 July of the sample's year, and a prediction for another year uses that other year's factors. With a single year of samples, an error in how a constituent's nodal correction is applied is largely absorbed into its fitted amplitude and phase lag. It shows up only when the factor changes, so comparing with a second year's table is the direct test.

The building blocks are already there. `SynthesiseAt` takes dated hours and sets up each date itself, so it works for any year without change. What ties the loop to 2024 is the folder name and the fixed count of 366 days. I move the reading into `ReadTableYear`, which takes the year, and the comparison into `ScoreOnTable`, and both years then go through the same code.

An alternative is to make the fit year itself selectable and run the tool twice. That yields two sets of constants, and comparing them does not measure the error of the files that are shipped. Fitting both years together would change the shipped constants, which nobody wants from a check. So the fit stays on 2024, and the second year is only ever compared against.

The comparison uses `s.written`, the rounded constants, and not `s.fit.constants`. That is what the existing RMS uses, so the two figures can be set side by side: same constants, same rounding, different year. The sums in `ScoreOnTable` run in the same order as the present loop, so `rmsFile` and `maxFile` keep their values.

I add the mean error as a third figure, taken as prediction less table. If the agency moves a station's mean level between two years, every hour is off by the same amount, and the RMS alone would make good constants look bad. Suppose the prediction is 3 cm above the table at every hour: the new columns read 3.000, 3.00 and 3.000, and the equal RMS and mean point at the level and not at the constituents. With errors alternating between +3 and -3 cm over an even number of hours, the RMS is still 3.000 but the mean is 0.000, which points at the tide itself.

The day count has to follow the year. `IsValidDate(year, 2, 29)` answers whether the year has a 29 February, so 2024 expects 366 days and 2023 expects 365, which is 8760 hourly heights. For 2024 the message about a wrong count keeps its text, for instance "365 days, not 366" after the station's file name. For the check year the same message is preceded by "check year 2023, ", because the file name alone would not say which folder it came from.

A count alone does not prove that a table belongs to its folder. A 2022 table copied into the 2023 folder also has 365 days, and it would be scored as 2022 under a 2023 label. `ParseTableFile` already insists on consecutive dates, so checking that the first day is 1 January of the year, together with the count, pins down the whole range. Since the reader is shared, this also applies to the 2024 tables. There it turns a table of another leap year, which the present count of 366 accepts, into an error, and that is the one place where a run without the option can behave differently.

Stations come and go between years, so a station in the list may have no table for the check year. I treat a missing file as no score: the three report columns hold "-" and the console line stays as it is today. A file that exists but is malformed is a different matter and stops the run, as it does for 2024. If no station has a table, the run also stops, because a summary over nothing would have no median worth printing and `std::max_element` would have no element to return.

The argument needs its own rules. `ParseYear` accepts exactly four digits between 1901 and 2099, since the engine's day numbers count leap days by the four-year rule, which is right for those years. A bare `--check-year` yields an empty text from `next` and is refused with a message. The value 2024 is refused as well, because it would only repeat the existing RMS under a name that promises more. Today `--check-year 2023` ends with "unknown argument --check-year".

Timing of the failures matters too. The folder for the check year is looked for as soon as the arguments are parsed, so a mistyped year does not cost a full set of fits. A bad table inside that folder is found in the loop, and the test for at least one scored station comes right after it. All of these come before the comment that says only now is the output folder changed, so a failed check leaves the shipped set alone.

The report is tab-separated and may be read by position, so the new columns go after `Z0` and appear only with the option. Without it, the header and rows keep their bytes. The per-station console line gains the check year's RMS at its end, and only for a scored station. I leave the provenance text and the port files out of it: the check describes their quality but does not change what they are derived from.

The summary gets a second line in the form of the first: how many stations were scored, the median and maximum RMS, and the median and maximum size of the mean error. It also names the station with the largest RMS, as that is the first one a maintainer would look up. For the mean I take absolute values first, because otherwise a station 4 cm high and another 4 cm low would cancel in the median and suggest that both levels are right.

A test should run the tool with and without the option on the same small set of tables and expect identical port and companion files, and a report that differs only in the three extra columns and the extra summary line. It should also cover a station missing from the check year, a 365-day table accepted for 2023, and a table of the wrong year refused. Finally, it should check that an empty value, "23", "2024" and a year without a folder each stop the run before anything is fitted.

@@ -1,6 +1,7 @@
 // port-fit: port data files from the agency's tide tables.
 //
 //   port-fit --tables DIR --ticon DIR --out DIR [--report FILE]
+//            [--check-year YYYY]
 //
 // Fits Z0, the 40 constituents and the 20 further ones of the companion
 // files to each station's year of hourly heights, with the nodal factors and
@@ -9,7 +10,11 @@
 // per station, keeps the TICON-derived ports (the
 // output of convert.js in --ticon) that no station replaces, and writes
 // SOURCE.txt with the provenance of every file. The report (tab-separated)
-// holds the fit's figures and the stability checks per station.
+// holds the fit's figures and the stability checks per station. With
+// --check-year the written constants are also compared with the tables of
+// that year (DIR/YYYY beside DIR/2024), which the fit has not seen; the
+// report and the console then give those errors too. The files in --out are
+// the same with or without it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +105,9 @@
     std::string bytes;  // the port file, CP932
     std::string companion;  // the companion file, UTF-8
     double rmsFile = 0, maxFile = 0;
+    // Against the table of --check-year, where the station has one.
+    bool checked = false;
+    double rmsCheck = 0, maxCheck = 0, meanCheck = 0;
 };
 
 struct TiconPort {
@@ -118,6 +126,63 @@
     for (size_t i = first; i < last && i < days.size(); ++i)
         for (int h = 0; h < 24; ++h) out.push_back({days[i].year, days[i].month, days[i].day, h, double(days[i].hourly[h])});
     return out;
+}
+
+constexpr int kFitYear = 2024;  // the tables the constants are fitted to
+
+// A year as --check-year takes it: four digits, within the years for which
+// the engine's four-year rule for leap days holds.
+bool ParseYear(const std::string& text, int& year) {
+    if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    year = std::stoi(text);
+    return year >= 1901 && year <= 2099;
+}
+
+fs::path TablePath(const fs::path& tables, int year, const std::string& code) {
+    return tables / std::to_string(year) / (code + ".txt");
+}
+
+// The hourly heights of a station's table, which must hold exactly the days
+// of the year (the parser has made sure that there are no gaps).
+bool ReadTableYear(const fs::path& tables, int year, const std::string& code, std::vector<HourlyHeight>& hourly,
+                   std::string& error) {
+    std::vector<TableDay> days;
+    if (!ParseTableFile(ReadAll(TablePath(tables, year, code)), code, days, error)) {
+        error = code + ".txt: " + error;
+        return false;
+    }
+    const size_t expected = IsValidDate(year, 2, 29) ? 366 : 365;
+    if (days.size() != expected) {
+        error = code + ".txt: " + std::to_string(days.size()) + " days, not " + std::to_string(expected);
+        return false;
+    }
+    const TableDay& first = days.front();
+    if (first.year != year || first.month != 1 || first.day != 1) {
+        error = code + ".txt: does not start on 1 January " + std::to_string(year);
+        return false;
+    }
+    hourly = HourlyOf(days, 0, days.size());
+    return true;
+}
+
+// The errors (prediction less table, cm) of a station's written constants
+// over the hours of a table.
+struct TableScore {
+    double rms = 0, largest = 0, mean = 0;
+};
+TableScore ScoreOnTable(const Station& s, const std::vector<HourlyHeight>& hourly) {
+    TableScore score;
+    const auto synth = SynthesiseAt(s.written, s.lat, s.lon, kTableZone, hourly);
+    double sum = 0, squares = 0;
+    for (size_t i = 0; i < hourly.size(); ++i) {
+        const double d = synth[i] - hourly[i].height;
+        sum += d;
+        squares += d * d;
+        score.largest = std::max(score.largest, std::fabs(d));
+    }
+    score.rms = std::sqrt(squares / double(hourly.size()));
+    score.mean = sum / double(hourly.size());
+    return score;
 }
 
 // Largest amplitude change between two fits, and its constituent (1..40,
@@ -152,6 +217,7 @@
 
 int main(int argc, char** argv) {
     fs::path tables, ticon, out, report;
+    int checkYear = 0;  // 0: no check against another year
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -159,10 +225,17 @@
         else if (a == "--ticon") ticon = next();
         else if (a == "--out") out = next();
         else if (a == "--report") report = next();
-        else return Fail("unknown argument " + a);
+        else if (a == "--check-year") {
+            const std::string y = next();
+            if (!ParseYear(y, checkYear)) return Fail("--check-year takes a year from 1901 to 2099, not \"" + y + "\"");
+            if (checkYear == kFitYear)
+                return Fail("--check-year must not be " + y + ", the year the constants are fitted to");
+        } else return Fail("unknown argument " + a);
     }
     if (tables.empty() || ticon.empty() || out.empty())
-        return Fail("usage: port-fit --tables DIR --ticon DIR --out DIR [--report FILE]");
+        return Fail("usage: port-fit --tables DIR --ticon DIR --out DIR [--report FILE] [--check-year YYYY]");
+    if (checkYear && !fs::is_directory(tables / std::to_string(checkYear)))
+        return Fail("no tables of " + std::to_string(checkYear) + " in " + tables.string());
     if (fs::exists(out) && fs::exists(ticon) && fs::equivalent(out, ticon))
         return Fail("--ticon and --out must be different directories");
 
@@ -270,29 +343,34 @@
     if (!report.empty()) {
         rep.open(report);
         rep << "file\tcode\tzone\tsamples\trms_fit\trms_file\tmax_file\tholdout_12\tholdout_worst_month\t"
-               "condition\tcondition_11m\tchange_feb_dec\tchange_jan_nov\tP1/K1\tK2/S2\tT2/S2\tZ0\n";
+               "condition\tcondition_11m\tchange_feb_dec\tchange_jan_nov\tP1/K1\tK2/S2\tT2/S2\tZ0";
+        if (checkYear) rep << "\tcheck_rms\tcheck_max\tcheck_mean";
+        rep << '\n';
     }
     std::set<std::string> written;
     for (auto& s : stations) {
-        std::vector<TableDay> days;
-        if (!ParseTableFile(ReadAll(tables / "2024" / (s.entry.code + ".txt")), s.entry.code, days, error))
-            return Fail(s.entry.code + ".txt: " + error);
-        if (days.size() != 366) return Fail(s.entry.code + ".txt: " + std::to_string(days.size()) + " days, not 366");
-        auto hourly = HourlyOf(days, 0, days.size());
+        std::vector<HourlyHeight> hourly;
+        if (!ReadTableYear(tables, kFitYear, s.entry.code, hourly, error)) return Fail(error);
         FitOptions options;
         options.extras = options.yearly = options.holdOut = true;
         if (!FitHarmonics(hourly, s.lat, s.lon, kTableZone, s.fit, error, options))
             return Fail(s.entry.code + ": " + error);
         if (s.fit.folds != 12) return Fail(s.entry.code + ": the year does not hold twelve months");
         s.written = RoundedForFile(s.fit.constants);
-        auto synth = SynthesiseAt(s.written, s.lat, s.lon, kTableZone, hourly);
-        double sum = 0;
-        for (size_t i = 0; i < hourly.size(); ++i) {
-            double d = synth[i] - hourly[i].height;
-            sum += d * d;
-            s.maxFile = std::max(s.maxFile, std::fabs(d));
-        }
-        s.rmsFile = std::sqrt(sum / double(hourly.size()));
+        const TableScore score = ScoreOnTable(s, hourly);
+        s.rmsFile = score.rms;
+        s.maxFile = score.largest;
+        // A station may have no table of the other year: it is not scored.
+        if (checkYear && fs::exists(TablePath(tables, checkYear, s.entry.code))) {
+            std::vector<HourlyHeight> checkHourly;
+            if (!ReadTableYear(tables, checkYear, s.entry.code, checkHourly, error))
+                return Fail("check year " + std::to_string(checkYear) + ", " + error);
+            const TableScore check = ScoreOnTable(s, checkHourly);
+            s.checked = true;
+            s.rmsCheck = check.rms;
+            s.maxCheck = check.largest;
+            s.meanCheck = check.mean;
+        }
         if (!Utf8ToCp932(PortFileText(s.entry.name, s.latDM, s.lonDM, s.fit.constants), s.bytes))
             return Fail(s.file + ": the name has no Shift-JIS code");
         s.companion = CompanionFileText(s.file, "出典：気象庁ホームページ（潮位表）; 気象庁「潮位表」（2024年）を加工して作成",
@@ -311,12 +389,21 @@
                 << F(std::max(s.fit.foldCondition[1], s.fit.foldCondition[12]), 1) << '\t'
                 << F(c1.first, 3) << ' ' << NameOf(c1.second) << '\t' << F(c2.first, 3) << ' ' << NameOf(c2.second)
                 << '\t' << F(a[12] / a[14], 3) << '\t' << F(a[31] / a[29], 3) << '\t' << F(a[28] / a[29], 3) << '\t'
-                << F(s.written.Z0) << '\n';
-        }
-        std::printf("%s  %s  rms %.2f cm  12-fold hold-out %.2f cm  cond %.1f\n", s.entry.code.c_str(), s.file.c_str(),
+                << F(s.written.Z0);
+            if (s.checked)
+                rep << '\t' << F(s.rmsCheck, 3) << '\t' << F(s.maxCheck) << '\t' << F(s.meanCheck, 3);
+            else if (checkYear)
+                rep << "\t-\t-\t-";
+            rep << '\n';
+        }
+        std::printf("%s  %s  rms %.2f cm  12-fold hold-out %.2f cm  cond %.1f", s.entry.code.c_str(), s.file.c_str(),
                     s.rmsFile, s.fit.holdOutRms, s.fit.condition);
+        if (s.checked) std::printf("  %d rms %.2f cm", checkYear, s.rmsCheck);
+        std::printf("\n");
         std::fflush(stdout);
     }
+    if (checkYear && std::none_of(stations.begin(), stations.end(), [](const Station& s) { return s.checked; }))
+        return Fail("no station has a table of " + std::to_string(checkYear));
 
     // Everything was read and fitted: only now is the output folder changed,
     // so a table that cannot be read leaves the shipped set as it was.
@@ -335,6 +422,26 @@
                                     F(*std::max_element(holdOut.begin(), holdOut.end())) + " cm";
         std::printf("%s\n", summary.c_str());
         if (rep) rep << "# " << summary << '\n';
+        if (checkYear) {
+            // The mean errors by size: levels too high and too low must not
+            // cancel in the median.
+            std::vector<double> rmsCheck, meanCheck;
+            const Station* worst = nullptr;
+            for (const auto& s : stations) {
+                if (!s.checked) continue;
+                rmsCheck.push_back(s.rmsCheck);
+                meanCheck.push_back(std::fabs(s.meanCheck));
+                if (!worst || s.rmsCheck > worst->rmsCheck) worst = &s;
+            }
+            const std::string check = "check year " + std::to_string(checkYear) + ", " +
+                                      std::to_string(rmsCheck.size()) + " of " + std::to_string(stations.size()) +
+                                      " stations: hourly RMS of the written files median " + F(Median(rmsCheck)) +
+                                      " cm, max " + F(worst->rmsCheck) + " cm (" + worst->file +
+                                      "); size of the mean error median " + F(Median(meanCheck)) + " cm, max " +
+                                      F(*std::max_element(meanCheck.begin(), meanCheck.end())) + " cm";
+            std::printf("%s\n", check.c_str());
+            if (rep) rep << "# " << check << '\n';
+        }
     }
 
     // The TICON-derived ports that stay.
